A UI layout call should leave alone whatever it does not change, and today several calls disturb more than that. Setting only the size can nudge an element whose local position was set directly, because the position takes a detour through rounding. Moving both anchors together makes the shared cached rectangles stale although no rectangle differs. Setting a 3D anchored position can move the transform twice, and asking for the length an element already has can alter its sizeDelta. Please make these cases free of side effects. Apart from such rounding differences, placement and re-parenting must behave as they do now.

The layout code has no stored anchoredPosition. It reads the offset back as the local position minus the anchor reference point, and it places the element by adding the reference to the offset again. In real arithmetic the two steps cancel, but in float they need not. PlaceAt currently always computes the sum and writes it whenever it differs from the current local position, so a call that has nothing to do with position can still move the element.

Take an element anchored to the left edge of a parent rectangle that starts at x -400 and is 800 wide. Its reference is -400. Suppose its local x was set directly to 0.1. Reading back gives 0.1 + 400, which as a float is 400.100006. Passing that offset to SetLayout together with a new sizeDelta makes PlaceAt compute -400 + 400.100006, which is 0.100006, and that value is written. The step is tiny, but it is a pose change nobody asked for, and Transform counts pose changes in poseVersion, which other caches probably watch.

The cure is to ask the question in the same direction as the read. If the current coordinate minus the reference already equals the requested offset, the element is in place and its coordinate stays exactly as it is. Otherwise the sum is used as before. In the example the read-back is 400.100006, the request is 400.100006, and local x stays 0.1. I make this decision per axis, so an anchor change on y does not disturb x.

I considered shifting the local position by the difference between the new and old reference points, since that gives the exact old value when the reference stands still. It is worse when the reference does move. An element with offset 0 sits exactly on its reference today and lands exactly on the new one, whereas adding a rounded difference could miss the new reference slightly and turn a clean 0 into a small residue. The read-back test keeps today's arithmetic for every coordinate that really has to move.

The second disturbance is in SetLayout. It compares the four fields and calls GeometryChanged when any of them differs. The counter is shared by all instances, so one call makes every cached rectangle stale. But rect() depends on the fields only through the resulting rectangle. An element with sizeDelta (100,50) whose two anchors both go from (0,0) to (1,1) is 100x50 before and after, with the same origin. Today `same` is false and the counter goes up, while a few lines later the before and after rectangles compare equal and the children are not notified.

SetLayout therefore should decide both things from the same comparison. Once the fields are stored, the new rectangle can be computed straight away, because it does not depend on position. If it differs from the old one the counter is bumped, and the children hear of it after the pivot is placed. If it does not differ, this element's cached value is still correct, and so are the values below it that were derived from it. The field-by-field comparison then has no remaining use.

A later change of the parent's size is not endangered by this. The anchors may now give a different span, but the rectangle only reflects that once the parent's rectangle itself changes, and that change passes through the same comparison in the SetLayout of the parent or of an ancestor above it, or through a re-parent. OnParentChanged keeps its unconditional bump. There the cached value may come from a parent that is no longer attached, and I do not want to rest correctness on the recorded parent rectangle matching what was cached.

SetAnchoredPosition goes through the full SetLayout with unchanged fields. The rectangle cannot change, so computing it twice and comparing it serves nothing, and ScrollRect uses this call to move its content. Placing the pivot against the parent rectangle is all that is needed. PlaceAt also records the placement, so a later re-parent still finds the values it compares against.

SetAnchoredPosition3D writes z through SetLocalPosition first and then lets the two-dimensional setter write x and y. If both parts change, that is two pose changes for one request. I can work out the settled x and y first, put the new z beside them and write once. The PlaceAt that follows then either reads back the requested offset or arrives at the same sum, so it has nothing left to write and only records the placement. When z is unchanged, PlaceAt alone does the work.

SetSizeWithCurrentAnchors has the same kind of detour for sizes. With an 800 wide parent, anchors from 0 to 1 and sizeDelta.x 0.1, the rectangle is 800.099976 wide. Asking for exactly that width today gives a sizeDelta of about 0.099976, so a stored field changes even though the rectangle does not. ContentSizeFitter uses this call, so requests for the current length are probably common. If the rectangle already has the requested length, sizeDelta should stay at 0.1.

In that case I still go on to SetSizeDelta instead of returning early. An early return would skip the placement record of an element that has never been laid out, and the first re-parent after that would treat it as unknown and stop keeping its anchoredPosition. Passing the unchanged sizeDelta costs little: the rectangle compares equal and the position reads back as requested.

The sequence of measuring, placing, measuring again, comparing and notifying is written out in ParentRectChanged, SetLayout and both branches of OnParentChanged. If the comparison lives in NotifyChildren, the callers just hand over both rectangles. The branch of OnParentChanged that keeps the local pose is then the same operation as a parent rectangle changing, so it can use ParentRectChanged. The other branch can ask PlaceAt for the offset the element already has against the new parent, and the read-back rule leaves the local position standing. That puts the recording of a placement in one place.

Two details in OnParentChanged need care. PlaceAt overwrites placedParent_, so the old parent rectangle must be copied beforehand; otherwise the old and new rectangles would both be measured against the new parent. And placed_ becomes true inside PlaceAt, so whether the element had a known placement must also be read first. Elements that were never placed still send no notification, as now.

Tests should pin the exact values, since a tolerance would hide the difference. A left-anchored element in the 800 wide parent with local x set to 0.1 should hold exactly 0.1 after SetSizeDelta, and poseVersion should not advance. SetAnchoredPosition3D with a new x and z should give both values, and a repeat of the same call should leave the pose alone. The stretched element should keep sizeDelta.x 0.1 when asked for its current width. For the counter, rect() of the element and of a stretched child should be right after both anchors move together and again after the parent is resized. Re-parenting should be checked with and without worldPositionStays, including children that stretch with the moved element.

@@ -1,8 +1,11 @@
 /*
  * Keeps each UI rectangle's size and local position in step with its anchors, pivot and parent.
- * The setters funnel into SetLayout, which stores the fields, places the pivot and, when the
- * rectangle itself changed, passes the old and new versions down through the children.
- * Re-parenting enters through OnParentChanged and ends in the same downward pass. anchoredPosition
+ * The setters that can alter the rectangle funnel into SetLayout, which stores the fields, places
+ * the pivot and, when the rectangle itself differs afterwards, makes the cached rectangles stale
+ * and passes the old and new versions down through the children. Setting the position alone only
+ * places the pivot. Re-parenting enters through OnParentChanged and ends in the same downward pass.
+ * A coordinate that already reads back as the wanted anchoredPosition keeps its exact value, so a
+ * call that does not concern the position cannot shift the element by rounding. anchoredPosition
  * is not stored but read back from the local position, so it must be taken before the parent
  * rectangle or the anchors it is measured against are replaced. Computed rectangles are cached
  * against one counter shared by all instances.
@@ -18,6 +21,20 @@
 
 Vector2 LerpPerAxis(Vector2 a, Vector2 b, Vector2 t) {
     return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y};
+}
+
+// The local coordinate that puts the pivot `anchored` away from `reference` on one axis. One that
+// already reads back as `anchored` is returned untouched, since the sum need not reproduce it:
+// 0.1 against a reference of -400 reads back as 400.100006, and -400 plus that is 0.100006.
+float SettleAxis(float local, float reference, float anchored) {
+    float readBack = local - reference;
+    return readBack == anchored ? local : reference + anchored;
+}
+
+// Both layout axes at once; z is carried over.
+Vector3 Settle(Vector3 local, Vector2 reference, Vector2 anchored) {
+    return {SettleAxis(local.x, reference.x, anchored.x), SettleAxis(local.y, reference.y, anchored.y),
+            local.z};
 }
 
 }  // namespace
@@ -101,13 +118,10 @@
 }
 
 void RectTransform::PlaceAt(const Rect& parent, Vector2 anchored) {
-    Vector2 xy = AnchorReference(parent) + anchored;
-    Vector3 local = localPosition();
-    if (local.x != xy.x || local.y != xy.y) {
-        local.x = xy.x;
-        local.y = xy.y;
-        SetLocalPosition(local);
-    }
+    Vector3 current = localPosition();
+    Vector3 local = Settle(current, AnchorReference(parent), anchored);
+    // Written only when it moves, so that an element already in place keeps its pose version.
+    if (local.x != current.x || local.y != current.y) SetLocalPosition(local);
     // Recorded even when the position did not move, since the parent rectangle may differ.
     // OnParentChanged compares against exactly these values.
     placedParent_ = parent;
@@ -118,6 +132,9 @@
 // Children with a plain transform are skipped along with all below them; elements under those lay
 // out against an empty rectangle and cannot be affected.
 void RectTransform::NotifyChildren(const Rect& before, const Rect& after) {
+    // Rect equality covers the origin as well as the size, so a pivot change alone reaches the
+    // children: a width of 100 going from pivot 0.5 to 0 shifts the left edge from -50 to 0.
+    if (before == after) return;
     for (Transform* child : children()) {
         if (auto* rc = ComponentCast<RectTransform>(child)) rc->ParentRectChanged(before, after);
     }
@@ -130,8 +147,7 @@
     Vector2 anchored = Vector2(localPosition()) - AnchorReference(oldParent);
     Rect before = RectFor(oldParent.size());
     PlaceAt(newParent, anchored);
-    Rect after = RectFor(newParent.size());
-    if (!(before == after)) NotifyChildren(before, after);
+    NotifyChildren(before, RectFor(newParent.size()));
 }
 
 void RectTransform::SetLayout(Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot, Vector2 sizeDelta,
@@ -139,21 +155,18 @@
     Rect parent = parentRect();
     // Taken before the fields are overwritten, as RectFor reads them.
     Rect before = RectFor(parent.size());
-    bool same = anchorMin_.x == anchorMin.x && anchorMin_.y == anchorMin.y && anchorMax_.x == anchorMax.x &&
-                anchorMax_.y == anchorMax.y && pivot_.x == pivot.x && pivot_.y == pivot.y &&
-                sizeDelta_.x == sizeDelta.x && sizeDelta_.y == sizeDelta.y;
     anchorMin_ = anchorMin;
     anchorMax_ = anchorMax;
     pivot_ = pivot;
     sizeDelta_ = sizeDelta;
-    // A pure move leaves every cache valid, because rect() is relative to the pivot and does not
-    // depend on position.
-    if (!same) GeometryChanged();
+    Rect after = RectFor(parent.size());
+    // The caches hold rectangles, not the fields behind them, and the counter is shared by the
+    // whole UI, so it moves only when this rectangle really differs. With sizeDelta (100,50), both
+    // anchors going from (0,0) to (1,1) leave a 100x50 rectangle and every cache valid. Position
+    // never matters here, because rect() is relative to the pivot.
+    if (!(before == after)) GeometryChanged();
     PlaceAt(parent, anchoredPosition);
-    Rect after = RectFor(parent.size());
-    // Rect equality covers the origin as well as the size, so a pivot change alone reaches the
-    // children: a width of 100 going from pivot 0.5 to 0 shifts the left edge from -50 to 0.
-    if (!(before == after)) NotifyChildren(before, after);
+    NotifyChildren(before, after);
 }
 
 // anchoredPosition() is evaluated against the old anchors before SetLayout stores the new ones.
@@ -179,18 +192,24 @@
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 v) {
-    SetLayout(anchorMin_, anchorMax_, pivot_, sizeDelta_, v);
+    // A pure move cannot change the rectangle, so there is nothing to compare or pass down.
+    PlaceAt(parentRect(), v);
 }
 
 void RectTransform::SetAnchoredPosition3D(Vector3 v) {
+    Rect parent = parentRect();
+    Vector2 anchored(v);
     Vector3 local = localPosition();
     if (local.z != v.z) {
-        // z takes no part in the layout; PlaceAt starts from the current local position and so
-        // preserves it.
+        // z takes no part in the layout. It is written together with the settled x and y, so the
+        // transform moves once.
+        local = Settle(local, AnchorReference(parent), anchored);
         local.z = v.z;
         SetLocalPosition(local);
     }
-    SetAnchoredPosition(Vector2(v));
+    // After the write above this finds the pivot in place and only records the placement. It
+    // starts from the current local position and so preserves z.
+    PlaceAt(parent, anchored);
 }
 
 void RectTransform::SetOffsetMin(Vector2 v) {
@@ -211,8 +230,12 @@
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     int i = static_cast<int>(axis);
     Vector2 sd = sizeDelta_;
-    // For a width of 300 in an 800 wide parent with anchors 0 to 1, sizeDelta becomes -500.
-    sd[i] = size - parentRect().size()[i] * (anchorMax_[i] - anchorMin_[i]);
+    // A rectangle that already has this length keeps its sizeDelta, which the subtraction might
+    // return slightly rounded. Otherwise, for a width of 300 in an 800 wide parent with anchors 0
+    // to 1, sizeDelta becomes -500.
+    if (rect().size()[i] != size)
+        sd[i] = size - parentRect().size()[i] * (anchorMax_[i] - anchorMin_[i]);
+    // Called even with an unchanged sizeDelta, because it also records the placement.
     SetSizeDelta(sd);
 }
 
@@ -259,29 +282,23 @@
     // parent.
     GeometryChanged();
     Rect newParent = parentRect();
+    // Both are copied here because PlaceAt replaces them. For an element never placed the old
+    // parent rectangle means nothing, which is why `known` guards the notification below.
+    Rect oldParent = placedParent_;
+    bool known = placed_;
     Vector3 local = localPosition();
-    bool localKept = placed_ && local.x == placedLocal_.x && local.y == placedLocal_.y;
-    if (!localKept) {
-        // The world position was kept (or this element was never laid out): the local position
-        // stands and anchoredPosition follows from it against the new parent.
-        bool known = placed_;
-        // Must read placedParent_ before it is replaced below. For an element never placed this
-        // value means nothing, which is why `known` guards the notification.
-        Rect before = RectFor(placedParent_.size());
-        placedParent_ = newParent;
-        placedLocal_ = local;
-        placed_ = true;
-        Rect after = RectFor(newParent.size());
-        if (known && !(before == after)) NotifyChildren(before, after);
+    bool localKept = known && local.x == placedLocal_.x && local.y == placedLocal_.y;
+    if (localKept) {
+        // Re-parented with its local pose: keep the anchoredPosition it had against the old
+        // parent, just as if that parent's rectangle had turned into the new one.
+        ParentRectChanged(oldParent, newParent);
         return;
     }
-    // Re-parented with its local pose: keep the anchoredPosition it had against the old parent.
-    Rect oldParent = placedParent_;
-    Vector2 anchored = Vector2(local) - AnchorReference(oldParent);
-    Rect before = RectFor(oldParent.size());
-    PlaceAt(newParent, anchored);
-    Rect after = RectFor(newParent.size());
-    if (!(before == after)) NotifyChildren(before, after);
+    // The world position was kept (or this element was never laid out): the local position stands
+    // and anchoredPosition follows from it against the new parent. PlaceAt is asked for the very
+    // offset it reads back, so it leaves the position alone and only records the placement.
+    PlaceAt(newParent, Vector2(local) - AnchorReference(newParent));
+    if (known) NotifyChildren(RectFor(oldParent.size()), RectFor(newParent.size()));
 }
 
 }  // namespace th
